When the system refuses the port watch while the data module is being created, the module runs without one for the rest of its life, even if the shortage passes moments later. It should recover by itself, so that notices of serial ports leaving and returning start without a restart.

`DataModuleCreate` makes one attempt to construct `TPortWatch`. If that raises a `tb::Exception`, the handler swallows it and `fWatch` stays null. The existing comment says what is left: a hang-up of the open port still tells. `TPortWatch` raises `EOutOfResources` when it cannot get its source, and on Linux that source can be an inotify instance, which is a limited resource. Such a refusal is probably often temporary, but the present code treats it as final.

I want a later attempt, and `wc1` already offers the means: it has a window on the creating thread, and its messages reach `wc1Message`. A window timer therefore retries on the right thread without a background thread. Retrying when the next device-change message arrives would be simpler, but without a watch few such messages come, so recovery could wait indefinitely. I use a delay of 30000 ms, because a system that never offers a watch then costs only one cheap attempt per half minute. The timer is set only in the failure path, so a module whose watch starts at once sets no timer.

When the timer's `WM_TIMER` arrives, I kill the timer first and then call `DataModuleCreate` again. `HandleNeeded` makes a window only when there is none, so calling it a second time is harmless. Another refusal sets the timer again, and success leaves it stopped. `WM_TIMER` messages with another identifier still fall through to the `WM_DEVICECHANGE` test and are ignored as today. Releasing the window stops its timers, so teardown needs no extra step. If `SetTimer` itself fails, the module simply stays without a watch, as it does now.

Suppose the watch is refused at creation and the resource is free ten seconds later. Today `fWatch` is null for good; with the timer, the attempt at about 30 seconds succeeds and `PortChanged` starts to receive events. Ports that change before that attempt are not reported afterwards, because a watch compares against the map as it finds it when it starts. A test should make the first construction fail, free the resource, let the timer fire, and check that a port change then produces a notice. It should also check that a second refusal leads to a third attempt.

@@ -26,6 +26,12 @@
     wc1.reset(); // messages still queued are dropped; their notices go with fNotices
 }
 
+namespace {
+// The timer of wc1 that tries again for a port watch the system refused, and its delay.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchRetryMs = 30000;
+} // namespace
+
 void TdmProtrf::DataModuleCreate()
 {
     wc1->HandleNeeded();
@@ -33,7 +39,9 @@
         fWatch =
             std::make_unique<TPortWatch>([this](const std::string &port, bool present) { PortChanged(port, present); });
     } catch (const tb::Exception &) {
-        // No notices to be had from the system: a hang-up of the open port still tells.
+        // No notices to be had from the system for now: a hang-up of the open port still tells,
+        // and the watch is tried again when the timer is due.
+        SetTimer(wc1->Handle(), kWatchTimer, kWatchRetryMs, nullptr);
     }
 }
 
@@ -77,6 +85,12 @@
 
 void TdmProtrf::wc1Message(TMessage &Msg, bool &)
 {
+    if (Msg.Msg == WM_TIMER && Msg.WParam == kWatchTimer) {
+        // One attempt per timer: a watch refused again sets it again.
+        KillTimer(wc1->Handle(), kWatchTimer);
+        DataModuleCreate();
+        return;
+    }
     if (Msg.Msg != WM_DEVICECHANGE)
         return;
     if (const std::unique_ptr<TDevBroadcastPort> notice = TakeNotice(Msg.LParam))
